A source record can hold a Gap_mn larger than its Gap_mx, for example 50 mm and 10 mm, and still pass the limit check, although no gap can satisfy both. When both values are above 0, such a record should be refused with a message that points at Gap_mn and mentions Gap_mx. Equal values, and a Gap_mx of 0, should stay accepted.

The gap checks at the end of the source check look at each value on its own. `negative` refuses a `Gap`, `Gap_mn` or `Gap_mx` below 0, and the loop after it refuses any of the three above `kMaxGapMm`, which is 1000 mm. Nothing compares `Gap_mn` with `Gap_mx`. With `Gap` 20, `Gap_mn` 50 and `Gap_mx` 10, all three values lie between 0 and 1000, so these checks find no breach and the function returns `std::nullopt`. The two limits contradict each other, most likely because they were typed the wrong way round.

I want a comparison of the pair as the last gap check. For the example above it returns a breach with the field `Gap_mn` and the text "Gap_mn: the gap must not be above Gap_mx". With 10 and 50 instead, the result is still no breach. I put the comparison in a small helper next to `negative`, because the helpers there already turn a field name and a value into a message through `breach`, and the rule for 0 can be explained beside the code that applies it. Swapping the two values silently would be wrong: a check should report a bad record, not guess what the user meant.

The value 0 needs care. An empty number in a source record reads as 0, so a record with `Gap_mn` 15 and no `Gap_mx` arrives as 15 and 0. A plain `Gap_mn > Gap_mx` would refuse it, although the user has simply left a field blank. The helper therefore requires the upper value to be above 0 as well. A `Gap_mn` of 0 needs no special case, since 0 is never above a positive `Gap_mx`. Equal values pass because the comparison is strict, which suits a device with one fixed gap. I leave `Gap` itself out of the comparison, since calculating at a gap outside the stored limits may be deliberate.

Position matters because only the first breach is reported. If the new comparison runs after the 1000 mm loop, a record that already breaks one of the older limits keeps its present message. For example, `Gap_mn` 1500 with `Gap_mx` 100 still gets "the gap must be at most 1000 mm". A NaN would make the comparison false, so the helper relies on the finiteness test having run first, and its comment should say so.

The callers need no change: they use the breach's field to find the control and its text for the message. The effect does reach stored data, because a stored source with reversed limits is now refused for calculations until it is mended. The header's summary of the source limits stays true but does not mention the new rule, so it deserves a follow-up. Tests should pin down the pairs 50/10, 10/50, 20/20 and 15/0, plus 1500/100 for the order of the messages.

@@ -50,6 +50,17 @@
 std::optional<LimitBreach> negative(std::initializer_list<Field> fields, const char* what) {
     for (const auto& [name, v] : fields)
         if (v < 0) return breach(name, std::string(what) + " must not be negative");
+    return std::nullopt;
+}
+
+// Compares the two limits of one range and reports the lower one when it is above the upper one.
+// An empty number reads as 0, so an upper limit of 0 counts as not filled in and is not compared:
+// 50 and 10 is a breach, while 50 and 0 is not. Equal limits are allowed. A NaN passes this test
+// too, so notFinite must run on both fields first.
+std::optional<LimitBreach> reversed(const Field& low, const Field& high, const char* what) {
+    const bool upperFilledIn = high.second > 0;
+    if (upperFilledIn && low.second > high.second)
+        return breach(low.first, std::string(what) + " must not be above " + high.first);
     return std::nullopt;
 }
 
@@ -143,6 +154,8 @@
     if (auto b = negative({{"Gap", r.Gap}, {"Gap_mn", r.Gap_mn}, {"Gap_mx", r.Gap_mx}}, "the gap")) return b;
     for (const auto& [name, v] : {Field{"Gap", r.Gap}, Field{"Gap_mn", r.Gap_mn}, Field{"Gap_mx", r.Gap_mx}})
         if (v > kMaxGapMm) return breach(name, "the gap must be at most 1000 mm");
+    // This runs last, so a gap limit that is out of range by itself gets the message of that test.
+    if (auto b = reversed({"Gap_mn", r.Gap_mn}, {"Gap_mx", r.Gap_mx}, "the gap")) return b;
     return std::nullopt;
 }
 
